The import's line tests only follow a literal's text through whole source lines. The separate text steps that the import offers, which undouble apostrophes, expand repeat counts and encode a text as a literal, are not checked by themselves, so a failing line does not show which step went wrong. Nothing checks that a text encoded as a literal is imported as the same text, and the field limit is tested only with an enormous count. Please cover these steps, the single-entry, FROM and FORMAT steps, the round trip and the limit's edges, keeping the present checks.

The tests drive the import through takeLine and compare what the Recording class collects. That is a good check of the whole path, but it gives a poor diagnosis. When a STRING line yields the wrong lookup text, the fault may lie in the label parser, in the undoubling of apostrophes, in the character codes or in the repeat counts, and the failure message shows only the final entry.

The import header declares undoubleQuotes, expandRepeatCounts and encodeSourceText as free functions, and takeFromList, takeFormat and addEntry as public members of SourceImport. All six can therefore be called from this test without touching another file, and their header comments say what each one promises. I take the expected values from those comments and from the line cases that already hold, so that I do not invent behaviour.

The weightiest gap is encodeSourceText. Its comment says that control characters become codes such as "<13,10>" and that "<" and "{" are doubled, so that the decoder can read the text back. The line cases check only the reading direction. If the writer and the reader drift apart, a text written as a literal is imported as something else, and its lookup no longer matches. A round trip is the natural check for such a pair of rules.

For the round trip I want to go through takeLine rather than through the decoder alone, because the import is the reader that matters here. The test then needs a source line built from an arbitrary text. The header says that encodeSourceText leaves the quotes to its caller, so a small helper, stringLine, encodes the text, doubles each apostrophe and wraps the result in STRING('...').

Take the text It's <b>{3} as an example. encodeSourceText should give It's <<b>{{3}, and stringLine turns that into the line STRING('It''s <<b>{{3}'). The import has to undo all three doublings and store It's <b>{3} with the type String and no letter. At present no case puts these three rules into one literal.

Lines built at run time do not suit Case as it stands, because its line member is a const char*. Pointing it at a temporary string would leave it dangling, and keeping a named string for each line would be clumsy. I make the member a std::string. The cases written as string literals still initialise it, and SCOPED_TRACE accepts a std::string as well.

Calling single steps raises a second small problem in the harness. At present check clears the entries before a line and leaves the last line's entries in the Recording afterwards. After the FROM and FORMAT cases, r still holds the entry "Don't" from the last FORMAT line. A direct takeFromList call with Mr|#1|Mrs|#2|Ms would then leave four entries to compare instead of three.

I could clear the member by hand before each direct call, but that is easy to forget, and a leftover entry makes a confusing failure. A member named taken, which returns the recorded entries and empties the list through std::exchange, solves it in one place. check uses it for its comparison, so whatever follows a check starts from an empty list. The clear at the start of each case stays, and each case still sees only its own entries.

For the free functions I add a second table type, TextCase, with the given text and the wanted text, and a function, checkTexts, that takes the step as a function pointer. The three functions have the same signature, from std::string_view to std::string, so a plain pointer is enough and a template would gain nothing. The given text goes into SCOPED_TRACE, in the same way as check does it for lines.

The expectations for the free functions stay close to what is documented. undoubleQuotes turns Don''t stop into Don't stop. expandRepeatCounts turns A{3}B into AAAB, removes the character before {0}, reads "{{" as a plain "{" and leaves <65> alone, since codes are not its job. encodeSourceText leaves an apostrophe single, which pins down that the doubling belongs to whoever adds the quotes. I do not assert the exact length at which expandRepeatCounts cuts when it is called directly, because the stored entry is the place where the limit has a visible effect.

That limit deserves better cases. The present huge count shows that the result is 255 dashes, but it would not reveal an error of one near the boundary. Counts of 254, 255 and 256 should give 254, 255 and 255 dashes. A literal with 300 dashes written out in full should also give 255, which shows that the bound holds for the text and not only for the count.

For FORMAT I split the existing string, so that the same column description serves both ways: inside FORMAT('...') for takeLine, and alone for takeFormat. Without the picture flag the direct call should give the headers Name and Total, and with the flag it should add @n10.2 as a Picture. For takeFromList I pass the type Text instead of the String that a FROM line gives, so the test shows that the type comes from the argument. addEntry gets one plain text, which must be stored, and an empty and an all-blank text, which must add nothing.

The character codes gain two cases. <72,105> shows a code list that gives ordinary letters, "Hi", where the present list case gives a line break. It<39>s shows that an apostrophe written as a code ends up in the text without closing the literal. Both follow from the rule that the existing <65> and <13,10> cases already establish.

The texts for the round trip need a little care. Stored entries are clipped, so a text that ends in blanks cannot come back whole, and none of the texts does. The Recording used there leaves ExtractHotKeys off, so the "&" in Save & close should stay in place. I include a byte above 127, written as a hex escape, because texts are bytes in the ANSI code page and such a byte has to survive whether the encoder copies it or writes it as a code. The existing expectations all remain as they are, and only the introductory comment has to grow to mention the steps and the way back.

@@ -1,5 +1,7 @@
 // The import's handling of one logical line, without files: what each line
-// adds, as lookup text, accelerator letter and entry type.
+// adds, as lookup text, accelerator letter and entry type. The steps a
+// literal's text goes through are checked by themselves too, and so is the way
+// back: a text encoded as a literal is imported as the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,8 @@
  public:
   explicit Recording(rt::Byte target = 1) : SourceImport(target) { init(); }
   ~Recording() override { kill(); }
+  // The entries recorded so far; the next call starts from none.
+  std::vector<Entry> taken() { return std::exchange(entries, {}); }
   std::vector<Entry> entries;
 
  protected:
@@ -37,7 +41,7 @@
 };
 
 struct Case {
-  const char* line;
+  std::string line;
   std::vector<Entry> entries;
 };
 
@@ -48,8 +52,31 @@
     SCOPED_TRACE(c.line);
     r.entries.clear();
     r.takeLine(c.line);
-    EXPECT_EQ(r.entries, c.entries);
-  }
+    EXPECT_EQ(r.taken(), c.entries);
+  }
+}
+
+// A text given to one step of the text handling, and what the step makes of it.
+struct TextCase {
+  std::string given, want;
+};
+
+void checkTexts(std::string (*step)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(step(c.given), c.want);
+  }
+}
+
+// A source line with the text as the literal of a STRING: encoded, its apostrophes doubled, and
+// in quotes.
+std::string stringLine(std::string_view text) {
+  std::string line = "STRING('";
+  for (char c : lm::encodeSourceText(text)) {
+    if (c == '\'') line += '\'';
+    line += c;
+  }
+  return line + "')";
 }
 
 // The import's own built-in map block, read by the label parser: the 29
@@ -103,12 +130,18 @@
            });
   Recording plain;  // without hot-key extraction the "&" stays
   check(plain, {{"PROMPT('&Name:')", {{"&Name:", "", "Text"}}}});
+  // One entry by itself: the type is the caller's, and a blank text adds nothing.
+  plain.addEntry("Plain", "Message");
+  plain.addEntry("", "Text");
+  plain.addEntry("   ", "Text");
+  EXPECT_EQ(plain.taken(), (std::vector<Entry>{{"Plain", "", "Message"}}));
 }
 
 TEST(ImportLines, FromListsAndFormatStrings) {
   Recording r;
   r.applyPictureFlag();
-  const char* format = "FORMAT('80L(2)|M~Name~@s20@50R(2)|M~Total~@n10.2@')";
+  const std::string columns = "80L(2)|M~Name~@s20@50R(2)|M~Total~@n10.2@";
+  const std::string format = "FORMAT('" + columns + "')";
   // FROM lists give one entry per item, stored last first, and skip the "#" values. A single item
   // gives nothing, "||" keeps the text whole, and a trailing "|" adds no blank item.
   check(r, {
@@ -120,6 +153,12 @@
                // A header with an apostrophe stays one header.
                {"FORMAT('20L~Don''t~@s20@')", {{"Don't", "", "LBoxFmt"}}},
            });
+  // The two steps by themselves, given the content of the literal; a list's items take the type
+  // that is passed.
+  r.takeFromList("Mr|#1|Mrs|#2|Ms", "Text");
+  EXPECT_EQ(r.taken(), (std::vector<Entry>{{"Ms", "", "Text"}, {"Mrs", "", "Text"}, {"Mr", "", "Text"}}));
+  r.takeFormat(columns);
+  EXPECT_EQ(r.taken(), (std::vector<Entry>{{"Name", "", "LBoxFmt"}, {"Total", "", "LBoxFmt"}}));
   Recording pictures;
   // PictureFlag only takes effect once applyPictureFlag is called, after which FORMAT pictures and
   // COMBO/SPIN texts become "Picture" entries.
@@ -129,6 +168,9 @@
                       {format, {{"Name", "", "LBoxFmt"}, {"Total", "", "LBoxFmt"}, {"@n10.2", "", "Picture"}}},
                       {"COMBO('@s20'),SPIN('@n3')", {{"@s20", "", "Picture"}, {"@n3", "", "Picture"}}},
                   });
+  pictures.takeFormat(columns);
+  EXPECT_EQ(pictures.taken(),
+            (std::vector<Entry>{{"Name", "", "LBoxFmt"}, {"Total", "", "LBoxFmt"}, {"@n10.2", "", "Picture"}}));
 }
 
 TEST(ImportLines, CharacterCodesAndRepeatCounts) {
@@ -139,6 +181,9 @@
   check(r, {
                {"STRING('Line<13,10>Next')", {{"Line\r\nNext", "", "String"}}},
                {"STRING('<65>')", {{"A", "", "String"}}},
+               {"STRING('<72,105>')", {{"Hi", "", "String"}}},
+               // An apostrophe written as a code does not close the literal.
+               {"STRING('It<39>s')", {{"It's", "", "String"}}},
                // The file holds the text the program shows: "<<" and "{{" are "<" and "{".
                {"STRING('a<<b')", {{"a<b", "", "String"}}},
                {"STRING('{{')", {{"{", "", "String"}}},
@@ -159,7 +204,13 @@
                // Blank once decoded: no entry.
                {"STRING('-{0}')", {}},
                {"STRING('<32>')", {}},
-               // Huge counts are bounded by the field.
+               // The field holds 255 characters, whether a count makes them or the literal
+               // spells them out.
+               {"STRING('-{254}')", {{std::string(254, '-'), "", "String"}}},
+               {"STRING('-{255}')", {{dashes255, "", "String"}}},
+               {"STRING('-{256}')", {{dashes255, "", "String"}}},
+               {"STRING('" + std::string(300, '-') + "')", {{dashes255, "", "String"}}},
+               // Huge counts are bounded by the field too.
                {"STRING('-{99999999999999999999999}')", {{dashes255, "", "String"}}},
                {"STRING('<9999999999999999999999999999999999>')", {{std::string(1, '\xFF'), "", "String"}}},
            });
@@ -191,4 +242,44 @@
   check(none, {{"BUTTON('&A')", {}}});
 }
 
+// Each step by itself, so that a failing line above can be traced to the step at fault.
+TEST(ImportLines, TextStepsByThemselves) {
+  checkTexts(lm::undoubleQuotes, {
+                                     {"", ""},
+                                     {"Plain", "Plain"},
+                                     {"Don''t stop", "Don't stop"},
+                                     {"''Yes'' or ''No''", "'Yes' or 'No'"},
+                                 });
+  checkTexts(lm::expandRepeatCounts, {
+                                         {"Plain", "Plain"},
+                                         {"A{3}B", "AAAB"},
+                                         {"-{0}", ""},
+                                         {"x-{0}y", "xy"},
+                                         {"a{{3}", "a{3}"},
+                                         // Character codes are not this step's business.
+                                         {"<65>-{3}", "<65>---"},
+                                     });
+  checkTexts(lm::encodeSourceText, {
+                                       {"Plain", "Plain"},
+                                       {"Line\r\nNext", "Line<13,10>Next"},
+                                       {"a<b", "a<<b"},
+                                       {"<65>", "<<65>"},
+                                       {"a{3}", "a{{3}"},
+                                       // Whoever adds the quotes doubles the apostrophes.
+                                       {"Don't stop", "Don't stop"},
+                                   });
+}
+
+// What the encoding writes, the import reads back: the entry is the text that was encoded, also
+// where the text looks like a character code or a repeat count. No text ends in a blank, since
+// entries are stored clipped.
+TEST(ImportLines, EncodedTextsAreImportedUnchanged) {
+  const std::vector<std::string> texts = {
+      "Plain", "Line\r\nNext", "Name\tTotal", "a < b",       "a<<b",         "<65>",     "<13,10>",
+      "-{20}", "{5}",          "{{x}}",       "Don't stop", "It's <b>{3}", "Save & close", "Caf\xE9",
+  };
+  Recording r;
+  for (const auto& text : texts) check(r, {{stringLine(text), {{text, "", "String"}}}});
+}
+
 }  // namespace
